The reader script separates fields with the unit separator and rows with a line end, but it prints each value as it stands. If a stored text contains either character, the row falls apart. A line end turns one record into two, and a unit separator adds a field that the table does not have. No test failure says so. Stored values should reach the tests exactly as the reader has them, one row per record, including texts with backslashes. If a cell in the reader's output cannot be understood, the test should fail and show it.

The script joins the fields of a record with '\x1f' and lets print end the record with a line end. Each field is the name, an equals sign and str(v). On the C++ side, the output is split at '\n', each line is split at '\x1f', and each cell is split at its first equals sign. That works only as long as no value contains one of the two separators, and nothing in the script or in the parsing loop makes sure of it.

Take a record with PMN_ID P-1, a text field NAME holding "a", a line end and "b", and YEARSUSE 12. The script prints it as two lines. The first gives a row with PMN_ID and NAME, where NAME is only "a". The second line starts with the cell "b", which has no equals sign, so find returns npos. Then substr(0, npos) is the whole cell, and npos + 1 wraps round to 0, so the value is the whole cell too. The result is a second row with a field called "b" whose value is "b", and YEARSUSE ends up in that row instead of the first.

This matters because the helper exists to show what the table really holds, through a reader that is independent of the program. A stray line end in a character field is the kind of defect that such a check should reveal. Today the symptom would be a wrong row count or a missing field, which points away from the real cause. Callers select rows by PMN_ID and then read single fields, so they would get a truncated row. I do not know that any current table contains such a text; probably none does.

I escape the values in the script and undo the escapes in C++. The translation table turns a backslash into two backslashes, a line end into a backslash and n, and a unit separator into a backslash and s. Because str.translate works on each character once, the backslashes that it inserts are not escaped again. The separators can then only occur between cells and rows, and the existing Split keeps working on them unchanged. With the record above, the script prints one line, and the row has NAME with its line end in place and YEARSUSE 12 beside it.

Choosing rarer separators would only make the collision less likely, since a character field can hold any byte that the code page decodes. Printing JSON would settle the format on the Python side, but it would need a JSON parser in the test code, which is far more than three escapes call for. Replacing the separators with a space would keep the rows whole, but it would hide the very content that a test may want to see.

The backslash has to be among the escapes, or a stored text would be ambiguous. A value such as C:\new contains a backslash followed by n. If the backslash were printed as it is, the C++ side would turn those two characters into a line end. With the escape, the script prints C:\\new and Unescaped gives back C:\new, which is also what the present code returns for that value. Working byte by byte is safe here because the output is UTF-8, where the backslash byte never occurs inside a longer sequence.

Once values are escaped, every cell that the script prints has an equals sign, because the script itself puts one after the name. A cell without one therefore means that the output is damaged, so RowOf adds a test failure that shows the cell and skips it, instead of inventing a field from it. An escape other than the three, or a backslash at the end of a value, also adds a failure, and that value is kept as printed. Neither failure can arise from the complete output of the script, so tests that read whole tables today should not see them.

I put the parsing of one line into RowOf, next to Split and Unescaped, so that the code that reads the format stands close to the script that writes it. StoredRows then only collects the rows. Field names are not escaped, because the column names of these tables are plain identifiers, and the first equals sign in a cell still ends the name even if the value contains more of them. The comment above the script has to describe the escapes, since it is the only description of the format.

A test should pin down a record whose character field contains a line end, a unit separator and a backslash followed by n. It should expect one row, the exact text in that field, and the fields after it still in the same row. An ordinary record should give the same names and values as before, because a text without any of the three characters passes through both steps unchanged.

@@ -15,13 +15,17 @@
 namespace {
 
 // Fields are separated by the unit separator and rows end with a line end; texts are printed as
-// UTF-8 whatever the table's code page was.
+// UTF-8 whatever the table's code page was. A value may hold these two characters itself: they are
+// printed as \s and \n, and a backslash as two, so that a row is always one line. Unescaped takes
+// this back.
 const char* const kReader = R"(
 import sys, dbfread
+escapes = str.maketrans({'\\': r'\\', '\n': r'\n', '\x1f': r'\s'})
 table = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict',
                     ignore_missing_memofile=True)
 for row in table:
-    print('\x1f'.join(k + '=' + str(v) for k, v in row.items() if k != 'COMMENTS'))
+    print('\x1f'.join(k + '=' + str(v).translate(escapes)
+                      for k, v in row.items() if k != 'COMMENTS'))
 )";
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -32,6 +36,44 @@
     if (start < text.size())
         parts.push_back(text.substr(start));
     return parts;
+}
+
+// A value as the table holds it, from the text the script prints for it.
+std::string Unescaped(const std::string& text) {
+    std::string value;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            value += text[at];
+            continue;
+        }
+        ++at;
+        const char code = at < text.size() ? text[at] : '\0';
+        if (code == '\\') {
+            value += '\\';
+        } else if (code == 'n') {
+            value += '\n';
+        } else if (code == 's') {
+            value += '\x1f';
+        } else {
+            ADD_FAILURE() << "unknown escape in the reader's value: " << text;
+            return text;
+        }
+    }
+    return value;
+}
+
+// The row in one line of the script's output.
+StoredRow RowOf(const std::string& line) {
+    StoredRow row;
+    for (const std::string& cell : Split(line, '\x1f')) {
+        const size_t equals = cell.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "the reader printed a cell without a field name: " << cell;
+            continue;
+        }
+        row[cell.substr(0, equals)] = Unescaped(cell.substr(equals + 1));
+    }
+    return row;
 }
 
 }  // namespace
@@ -53,14 +95,8 @@
     }
     EXPECT_EQ(reader.status, 0) << "the reader failed on " << path;
     std::vector<StoredRow> rows;
-    for (const std::string& line : Split(reader.output, '\n')) {
-        StoredRow row;
-        for (const std::string& cell : Split(line, '\x1f')) {
-            const size_t equals = cell.find('=');
-            row[cell.substr(0, equals)] = cell.substr(equals + 1);
-        }
-        rows.push_back(row);
-    }
+    for (const std::string& line : Split(reader.output, '\n'))
+        rows.push_back(RowOf(line));
     return rows;
 }
 
